When a list refuses a call, the exception gives only the offending number. "List index out of bounds (5)" does not say which operation was called, what kind of list it was or how many entries it held. A failed allocation reports even less, and a Notify handler that changes the list during SetCount or Clear can spoil the result silently. We want these cases explained on stderr when the environment variable VARNEXA_LIST_TRACE is set, so that such faults can be traced in a running program. Without it there must be no output. Exception types and message texts must stay as they are.

The errors in this code carry at most one number each. A failed index check ends in "List index out of bounds (5)", a refused count in "List count out of bounds (...)", and a failed allocation in a bare "Out of memory". None of them names the operation, the class of the list or its Count, and those are the first things I need when a report contains nothing but the message.

Take a list of three entries. Insert(5, x) and Items(5) both raise "List index out of bounds (5)", so the text cannot tell a bad insertion from a bad read. Exchange is no better, because its two indices go through the same check and the message does not say which of them was wrong. Capacity has the same problem: SetCapacity(2) on those three entries raises "List capacity out of bounds (2)", and the reader has to guess that the number is below Count, not above MaxListSize.

Two further cases raise nothing at all. While shrinking, SetCount calls Delete, which notifies, and a handler may change the list in the meantime. The loop guards itself with i < Count(), so it stays safe, but the list can end with a count other than the one requested. Clear then swaps in an empty vector, and whatever a handler added after the loop had passed it disappears without a Notify. On an owning list that is a leaked object with no symptom at the place where it happens.

The obvious remedy is to put more into the messages. I reject it because the header documents the index text as "List index out of bounds (%d)", and tests or callers may well compare these strings. IndexError is also static and takes only the number, so it has no list to describe, and changing its signature would mean changing the header. The exceptions therefore keep their types and texts, and the additional facts go to a separate channel.

That channel is stderr, and it is off by default. A library should not write to a program's stderr unasked, particularly when a caller probes an index and catches the EListError deliberately. An environment variable, VARNEXA_LIST_TRACE, turns it on without a rebuild and without a new declaration in the header. Unset, empty and "0" all mean off. The value is read once, the first time a line would be due, and kept in a function-local static, so later failures cost only a flag test.

A line names the class, the operation, the argument with its value and the outcome, followed by Count, Capacity and the address of the list. With the trace on, the Insert above writes "TList.Insert: Index 5 refused (Count 3, ...)" and the read writes "TList.Items: Index 5 refused (Count 3, ...)", each just before the same exception as today. The address makes it possible to match several lines that concern one list.

The class name comes from ClassName, which TObject already provides as a virtual method. Its documented behaviour during destruction is to name the class whose destructor is running. A line written from the base destructor's Clear may therefore say TList even for a derived list. That is accurate for the moment it describes, so I leave it.

ClassName returns a std::string and can therefore allocate, and one of the places that traces is the handler for a failed allocation. If the trace threw there, a std::bad_alloc would escape where callers expect EOutOfMemory. For that reason the tracing function is noexcept and swallows whatever goes wrong inside it. Losing a diagnostic line is acceptable, but changing the exception is not.

For the index checks I add a small helper that tests the same range as checkIndex and traces only when the index is outside it. It is called directly before checkIndex with the operation and the parameter name. Tracing inside checkIndex would need only one place, but checkIndex does not know who called it, and the operation is exactly what is missing. The cost on a valid access is two integer comparisons, which the compiler probably merges with the existing ones when it inlines both.

Insert has a wider range than the other operations, because an Index equal to Count appends. It must not use that helper, or a plain append would be traced as a refusal. Its own condition stays as it is and traces inside the failing branch. In Exchange and Move each trace stands directly before its own check, so a call with two bad indices yields one line, about the same index as the exception. Move with equal indices still returns before any check and stays silent.

The refused count is thrown from two places with the same text, and the allocation failure from three. I give each a helper that traces and then throws, so the line and the exception cannot drift apart. For the count, the expression in the message stays the same: Count() + 1 from Insert and NewCount from SetCount. For an allocation, the line carries the count or capacity that was requested, which shows whether the request was absurd or memory was really short.

For the handler cases, SetCount compares Count() with NewCount after its loop and traces a mismatch. Suppose SetCount(2) runs on five entries and the handler empties the list at the first deletion. Today the call returns normally with Count 0, and it still does, but with the trace on it writes "Count 2 not reached (Count 0, ...)". Clear traces separately when entries remain after SetCount(0), because it is about to discard them. I do not turn either case into an error, since that would change results for programs that run today.

This comparison reads the list once more after the last notification. That would matter only to a handler that destroys the very list it is being notified by, and Clear already touches its vector at that point, so I accept it.

A test should first pin down that nothing reaches stderr without the variable and that the message texts are unchanged. With the variable set, it should check the operation, argument and Count for a bad Insert, a bad second index in Exchange and a SetCapacity below Count, and it should check that appending at Count writes nothing. A handler that adds an entry during Clear should produce both the SetCount line and the Clear line. Because the value is read once per process, the traced cases probably need a process of their own with the variable set before it starts.

@@ -4,11 +4,18 @@
  * which an owning TObjectList answers by destroying the object, while Extract sends lnExtracted
  * and leaves it alive. Reordering and null entries send nothing. The vector is changed before
  * Notify runs, so a handler sees the list in its new state.
+ *
+ * With the environment variable VARNEXA_LIST_TRACE set, refused calls, failed allocations and
+ * handlers that upset SetCount or Clear are explained on stderr. The exceptions are the same with
+ * and without it.
  */
 #include "platform/rtl/lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sort_order.h"
@@ -17,7 +24,49 @@
 
 namespace {
 
-[[noreturn]] void outOfMemory() { throw EOutOfMemory("Out of memory"); }
+// Unset, empty and "0" leave the trace off. The variable is read once, when the first line would
+// be due.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNEXA_LIST_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, for example
+//   TObjectList.Insert: Index 5 refused (Count 3, Capacity 4, list 0x55d0c2a0)
+// The exception texts are fixed and hold only the number, so the rest is told here.
+void trace(const TList& List, const char* Operation, const char* Argument, int32_t Value,
+           const char* Outcome) noexcept {
+  if (!traceEnabled()) return;
+  try {
+    // One call for the whole line, so that lines from several threads stay in one piece.
+    std::fprintf(stderr, "%s.%s: %s %d %s (Count %d, Capacity %d, list %p)\n",
+                 List.ClassName().c_str(), Operation, Argument, static_cast<int>(Value), Outcome,
+                 static_cast<int>(List.Count()), static_cast<int>(List.Capacity()),
+                 static_cast<const void*>(&List));
+  } catch (...) {
+    // ClassName allocates and may fail when memory is short. The line is lost then, but the caller
+    // still raises its own exception.
+  }
+}
+
+// Goes before checkIndex, which refuses the same indices but does not know the operation.
+void traceIndex(const TList& List, const char* Operation, const char* Argument, int32_t Index) noexcept {
+  if (Index < 0 || Index >= List.Count()) trace(List, Operation, Argument, Index, "refused");
+}
+
+[[noreturn]] void countError(const TList& List, const char* Operation, int32_t NewCount) {
+  trace(List, Operation, "Count", NewCount, "refused");
+  throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
+}
+
+// Argument and Value name the count or capacity that was asked for.
+[[noreturn]] void outOfMemory(const TList& List, const char* Operation, const char* Argument, int32_t Value) {
+  trace(List, Operation, Argument, Value, "cannot be allocated");
+  throw EOutOfMemory("Out of memory");
+}
 
 }  // namespace
 
@@ -40,17 +89,21 @@
 void TList::Insert(int32_t Index, void* Item) {
   // Index may equal Count, which appends: a list of three accepts 0 to 3, whereas checkIndex stops
   // at 2.
-  if (Index < 0 || Index > Count()) IndexError(Index);
-  if (Count() >= MaxListSize) throw EListError("List count out of bounds (" + std::to_string(Count() + 1) + ")");
+  if (Index < 0 || Index > Count()) {
+    trace(*this, "Insert", "Index", Index, "refused");
+    IndexError(Index);
+  }
+  if (Count() >= MaxListSize) countError(*this, "Insert", Count() + 1);
   try {
     fItems.insert(fItems.begin() + Index, Item);
   } catch (const std::bad_alloc&) {
-    outOfMemory();
+    outOfMemory(*this, "Insert", "Count", Count() + 1);
   }
   if (Item != nullptr) Notify(Item, lnAdded);
 }
 
 void TList::Delete(int32_t Index) {
+  traceIndex(*this, "Delete", "Index", Index);
   checkIndex(Index);
   void* item = fItems[static_cast<std::size_t>(Index)];
   // Out of the list before anyone hears of it: a deleted object's destructor
@@ -82,14 +135,20 @@
 }
 
 void TList::Exchange(int32_t Index1, int32_t Index2) {
+  // Each index is traced right before its own check, so the line and the exception are about the
+  // same one.
+  traceIndex(*this, "Exchange", "Index1", Index1);
   checkIndex(Index1);
+  traceIndex(*this, "Exchange", "Index2", Index2);
   checkIndex(Index2);
   std::swap(fItems[static_cast<std::size_t>(Index1)], fItems[static_cast<std::size_t>(Index2)]);
 }
 
 void TList::Move(int32_t CurIndex, int32_t NewIndex) {
   if (CurIndex == NewIndex) return;
+  traceIndex(*this, "Move", "CurIndex", CurIndex);
   checkIndex(CurIndex);
+  traceIndex(*this, "Move", "NewIndex", NewIndex);
   checkIndex(NewIndex);
   const auto first = fItems.begin();
   // Rotation shifts the items in between by one place: with A B C D, Move(0, 2) gives B C A D and
@@ -104,6 +163,9 @@
   // Deletes item by item so that Notify hears of them; the swap afterwards also releases the
   // capacity.
   SetCount(0);
+  // What a handler added meanwhile goes with the swap and is never notified, so an owning list
+  // does not destroy it.
+  if (!fItems.empty()) trace(*this, "Clear", "Count", Count(), "dropped without Notify");
   std::vector<void*>().swap(fItems);
 }
 
@@ -122,13 +184,12 @@
 }
 
 void TList::SetCount(int32_t NewCount) {
-  if (NewCount < 0 || NewCount > MaxListSize)
-    throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
+  if (NewCount < 0 || NewCount > MaxListSize) countError(*this, "SetCount", NewCount);
   if (NewCount > Count()) {
     try {
       fItems.resize(static_cast<std::size_t>(NewCount), nullptr);
     } catch (const std::bad_alloc&) {
-      outOfMemory();
+      outOfMemory(*this, "SetCount", "Count", NewCount);
     }
     return;
   }
@@ -136,11 +197,17 @@
     // A notified owner may have emptied the list meanwhile.
     if (i < Count()) Delete(i);
   }
+  // Only a handler that added or removed entries itself can leave another count than NewCount.
+  // That is no error, but the caller does not get what it asked for.
+  if (Count() != NewCount) trace(*this, "SetCount", "Count", NewCount, "not reached");
 }
 
 void TList::SetCapacity(int32_t NewCapacity) {
-  if (NewCapacity < Count() || NewCapacity > MaxListSize)
+  if (NewCapacity < Count() || NewCapacity > MaxListSize) {
+    // The Count in the line tells a capacity below it from one above MaxListSize.
+    trace(*this, "SetCapacity", "Capacity", NewCapacity, "refused");
     throw EListError("List capacity out of bounds (" + std::to_string(NewCapacity) + ")");
+  }
   try {
     if (NewCapacity > Capacity()) {
       fItems.reserve(static_cast<std::size_t>(NewCapacity));
@@ -152,16 +219,19 @@
       fItems.swap(smaller);
     }
   } catch (const std::bad_alloc&) {
-    outOfMemory();
+    outOfMemory(*this, "SetCapacity", "Capacity", NewCapacity);
   }
 }
 
 void* TList::Items(int32_t Index) const {
+  // First and Last come through here too: on an empty list they show as Index 0 and Index -1.
+  traceIndex(*this, "Items", "Index", Index);
   checkIndex(Index);
   return fItems[static_cast<std::size_t>(Index)];
 }
 
 void TList::SetItems(int32_t Index, void* Item) {
+  traceIndex(*this, "SetItems", "Index", Index);
   checkIndex(Index);
   void* old = fItems[static_cast<std::size_t>(Index)];
   // Without this return an owning list would destroy the object it is still holding.
